The archive parameters code spells out the same few steps again and again. Each entry in an item's list of choices is filled by hand, each report block built on a document table repeats the lookup and the switching on, each nested XML element is copied and wrapped separately, and each month or period count has its own lower-limit check. The comment above the number reader also contradicts its body. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. Items, their order, the stored XML and the accepted command parameters must stay as they are.

I start from what repeats. An entry in listaViste is a ContCampo with the shown text under key 3 and the value under key 1. That convention is written out three times: once in CaricaViste for a visible view, and twice in CaricaPreferiti, for the standard composition and for each stored name. The keys are bare numbers, so swapping them in one place compiles and only shows up later as a wrong label or a wrong stored choice.

The second repetition is in ImpostaElementi. Four items follow one recipe: get the table from the document, and if it is there, add an item with its own id and a heading from Intestazione, then set print to true. Two of them use table 111, one uses table 100 and one uses table 101. What differs is a table id, an item id and a text code, yet that difference is spread over nested calls and the trailing `.print = true`.

The third is the XML output. In the parameters' ScriviInXml, the items, the period and the VAT options each create a wrapper, import a deep copy into the owning document, append the copy to the wrapper and append the wrapper to its parent. The base class elements are imported without a wrapper, once with a null check and once without. Item::ScriviInXml contains the same import with the same null check.

The fourth is the reading of counts from command parameters. LeggiIntero returns a number, and after each of its three uses an if replaces a value below one with 1, 3 or 36. The reader and its lower limit belong together, because the reader returns 0 for unreadable text precisely so that the limit catches it. Its heading comment says that a missing key reads as 0, while the body returns the value passed in, so whoever trusts the heading is misled.

I want one small helper per step, in the anonymous namespace where LeggiIntero already is, because none of them needs the class's state. AggiungiScelta appends one choice to a ListaContCampo. AccodaCopia imports a node into the parent's document and appends it, and AccodaConInvolucro puts such a copy inside a named wrapper. LeggiPositivo takes the place of LeggiIntero and receives the fallback as an argument. None of this touches the header, which matters because dialogs, the archive run and tests all use the class.

For the table blocks I prefer a local lambda, blocco, to a free function. It needs both document and AggiungiElemento, and the surrounding function has both at hand. A loop over a table of ids would be the other option, but the periods reports sit between the VAT items and the card items in the list, so one loop could not cover all four without changing the order. Four calls at the two existing positions keep the order plain to see.

The periods reports themselves stay out of blocco. They have no views of their own and go through a work table shaped on the source, so folding them in would need a flag that makes the simple case harder to read. The same caution applies to reading the nested XML blocks: periodo and parametriIva are different members, and two short reads there are clearer than a template.

With blocco, table 111 is looked up twice instead of once. Nothing between the two calls removes that table, so both lookups give the same result, and when the document lacks it neither item appears, as today. Setting print stays on the reference AggiungiElemento returns, used at once, so a later addition that moves the vector's items does no harm.

The null check in AccodaCopia covers every import now, including those that have none today. For non-null elements the result is the same: the same names, the same nesting and the same order, with the items first, then the period, the VAT options and the two base elements. I keep the owner document in the parameters' ScriviInXml and still create exportItemList from it, so the document stays referenced for the whole method while the helpers ask each parent for its ownerDocument. A wrapper that is not attached yet still reports the document that created it, so filling it before appending it works.

The helpers take the child as a QDomNode rather than a QDomElement, since importing needs no more than that and it ties them to no particular return type. The comment about names that must match between ScriviInXml and LeggiDaXml has to move, because the loop body it sits in shrinks to one statement. I place it by the period and the VAT options and let it name exportItemList as well.

A concrete input for the counts: let export_include_mv hold "abc". Today LeggiIntero gives 0, the following check sees a value below one, and ivaPeriodiNrMesi becomes 3. With LeggiPositivo, toInt gives 0 because the conversion fails, 0 is below one, and the fallback 3 comes back. With export_include_ma absent and contiPeriodiNrMesi at 6, both forms keep 6; with "-2" both end at 1. The ok flag is not needed, because QString::toInt is documented to return 0 on failure.

The limit also applies to the value passed in when the key is absent, and that has to survive. If maxNrPeriodi is 0 and export_include_mm is missing, today's code still sets it to 36. LeggiPositivo picks the number first and tests it afterwards, so this case gives 36 too. Returning early for an absent key would look tidier, but it would let a 0 through.

For the choices, take a store that lists "__default__" and "Anno". Today the list gets the translated standard text with the value "__default__", the stored "__default__" is skipped, and "Anno" is added as both text and value. AggiungiScelta produces the same two entries in the same order, because the skip and the sorting stay where they are. A hidden view still gets no entry and can still become viewSelected, since that test comes after the visibility check and does not depend on it.

As for tests, existing ones already compare print, viewSelected and listaViste after reading stored parameters back, and they should pass untouched. What is worth pinning down is the count handling: a missing key, unreadable text, a negative number and a valid number for each of the three keys, including a missing key on top of a value below one. A check of the item order around the VAT items and the card items, and one that the XML text is unchanged for a given set of options, would cover the rest.

@@ -53,18 +53,41 @@
     return element.isNull() ? node.toElement() : element;
 }
 
-// A missing key reads as 0, as a text that is no number does.
-int LeggiIntero(const ParametriDlgCC::ParametriComando &parameters, const char *key, int value)
-{
-    // An absent key leaves the value passed in. A key that is present but holds no whole number
-    // gives 0, which the callers' lower limits then replace: "abc" for the VAT months reads as 0
-    // and ends as 3.
+// The number stored under key, or value when the key is absent. Whichever it is, fallback takes
+// its place when it is below one.
+int LeggiPositivo(const ParametriDlgCC::ParametriComando &parameters, const char *key, int value,
+                  int fallback)
+{
+    // toInt gives 0 for a text that holds no whole number, so "abc" for the VAT months ends as
+    // their fallback, 3.
     const auto it = parameters.constFind(QLatin1String(key));
-    if (it == parameters.constEnd())
-        return value;
-    bool ok = false;
-    const int read = it.value().trimmed().toInt(&ok);
-    return ok ? read : 0;
+    const int number = it == parameters.constEnd() ? value : it.value().trimmed().toInt();
+    return number < 1 ? fallback : number;
+}
+
+// Appends one choice to an item's list: key 3 holds the shown text, key 1 the value.
+void AggiungiScelta(ListaContCampo &list, const QString &text, const QString &value)
+{
+    ContCampo entry;
+    entry.SetString(3, text);
+    entry.SetString(1, value);
+    list.Append(entry);
+}
+
+// Appends a deep copy of child to parent; a null child appends nothing.
+void AccodaCopia(QDomElement &parent, const QDomNode &child)
+{
+    // The child belongs to another DOM document, so the copy has to be owned by the parent's.
+    if (!child.isNull())
+        parent.appendChild(parent.ownerDocument().importNode(child, true));
+}
+
+// The same, with the copy enclosed in a new element called name.
+void AccodaConInvolucro(QDomElement &parent, const QString &name, const QDomNode &child)
+{
+    QDomElement wrapper = parent.ownerDocument().createElement(name);
+    AccodaCopia(wrapper, child);
+    parent.appendChild(wrapper);
 }
 
 } // namespace
@@ -110,12 +133,8 @@
     bool matched = false;
     for (int i = 0; i < structure.GetViewCount(); ++i) {
         const StruVista &view = structure.ViewAt(i);
-        if (view.Visible) {
-            ContCampo entry;
-            entry.SetString(3, view.Name);
-            entry.SetString(1, view.XmlName);
-            listaViste.Append(entry);
-        }
+        if (view.Visible)
+            AggiungiScelta(listaViste, view.Name, view.XmlName);
         // Hidden views too: the table may show one the list does not offer.
         if (!matched && view.Number == current) {
             viewSelected = view.XmlName;
@@ -131,10 +150,8 @@
 void CB_ArchiviaTo_parametri::Item::CaricaPreferiti(const IPreferiti &store)
 {
     listaViste.Clear();
-    ContCampo standard;
-    standard.SetString(3, AppText(AppText::PREFERITI_DEFAULT).GetText());
-    standard.SetString(1, NomePreferitoDefault);
-    listaViste.Append(standard);
+    AggiungiScelta(listaViste, AppText(AppText::PREFERITI_DEFAULT).GetText(),
+                   NomePreferitoDefault);
     QStringList names = store.GetListaPreferiti();
     // Only the stored names are sorted; the standard entry is already in the list and so stays on
     // top.
@@ -144,10 +161,7 @@
         // same name must not make it appear twice.
         if (name == NomePreferitoDefault)
             continue;
-        ContCampo entry;
-        entry.SetString(3, name);
-        entry.SetString(1, name);
-        listaViste.Append(entry);
+        AggiungiScelta(listaViste, name, name);
     }
     viewSelected = store.GetUltimoSelezionato();
 }
@@ -175,11 +189,7 @@
     XmlSerialiser::BoolToXml(QStringLiteral("print"), print, element);
     XmlSerialiser::LongToXml(QStringLiteral("type"), type, element);
     XmlSerialiser::StringToXml(QStringLiteral("viewSelected"), viewSelected, element);
-    const QDomElement base = ParametriDlgXML::ScriviInXml();
-    // The base's element belongs to another DOM document, so a deep copy owned by this one is
-    // appended.
-    if (!base.isNull())
-        element.appendChild(element.ownerDocument().importNode(base, true));
+    AccodaCopia(element, ParametriDlgXML::ScriviInXml());
     return element;
 }
 
@@ -239,15 +249,16 @@
             AggiungiTabella(table, true);
     }
 
-    if (const KDTabDati *vat = document->GetTabDati(111)) {
-        AggiungiElemento(111, Intestazione(ContaText::RIASSUNTO_IVA_NOMETAB, document), vat)
-            .print = true;
-        // Shares table 111 and its views with the item before it; only the id and the heading tell
-        // the two apart.
-        AggiungiElemento(ID_IVAPERIODI, Intestazione(ContaText::IVACODPERIODO_NOMETAB, document),
-                         vat)
-            .print = true;
-    }
+    // An item with an id and a heading of its own that offers the views of a document table,
+    // switched on. A table the document lacks gives no item.
+    const auto blocco = [&](int tableId, int itemId, int textCode) {
+        if (const KDTabDati *table = document->GetTabDati(tableId))
+            AggiungiElemento(itemId, Intestazione(textCode, document), table).print = true;
+    };
+    blocco(111, 111, ContaText::RIASSUNTO_IVA_NOMETAB);
+    // Shares table 111 and its views with the item before it; only the id and the heading tell
+    // the two apart.
+    blocco(111, ID_IVAPERIODI, ContaText::IVACODPERIODO_NOMETAB);
 
     // The periods reports have no views of their own: a work table shaped on the source,
     // named after the block, gives the item and goes again.
@@ -280,14 +291,8 @@
 
     // The card items offer the views of the accounts and categories tables, under ids of their own
     // that keep them apart from the items 100 and 101.
-    if (const KDTabDati *accounts = document->GetTabDati(100))
-        AggiungiElemento(ID_SCHEDECONTO, Intestazione(ContaText::SCHEDECONTO_NOMETAB, document),
-                         accounts)
-            .print = true;
-    if (const KDTabDati *categories = document->GetTabDati(101))
-        AggiungiElemento(ID_SCHEDECATEGORIA,
-                         Intestazione(ContaText::SCHEDECATEGORIA_NOMETAB, document), categories)
-            .print = true;
+    blocco(100, ID_SCHEDECONTO, ContaText::SCHEDECONTO_NOMETAB);
+    blocco(101, ID_SCHEDECATEGORIA, ContaText::SCHEDECATEGORIA_NOMETAB);
 
     // A table handed in by the caller is used as it is; the document is asked for one only when
     // there is none.
@@ -410,18 +415,11 @@
     // option's present value.
     kiv::ParseFlagLetter(letters, QLatin1Char('M'), periodiAnnoCompleto);
 
-    // No number of months below one makes a period: those fall back to the defaults too.
-    contiPeriodiNrMesi = LeggiIntero(parameters, "export_include_ma", contiPeriodiNrMesi);
-    if (contiPeriodiNrMesi < 1)
-        contiPeriodiNrMesi = 1;
-    ivaPeriodiNrMesi = LeggiIntero(parameters, "export_include_mv", ivaPeriodiNrMesi);
-    if (ivaPeriodiNrMesi < 1)
-        ivaPeriodiNrMesi = 3;
-    // maxNrPeriodi is inherited, and ImpostaElementi does not reset it. Values below one become
-    // 36.
-    maxNrPeriodi = LeggiIntero(parameters, "export_include_mm", maxNrPeriodi);
-    if (maxNrPeriodi < 1)
-        maxNrPeriodi = 36;
+    // No number of months below one makes a period: the last argument is used instead.
+    contiPeriodiNrMesi = LeggiPositivo(parameters, "export_include_ma", contiPeriodiNrMesi, 1);
+    ivaPeriodiNrMesi = LeggiPositivo(parameters, "export_include_mv", ivaPeriodiNrMesi, 3);
+    // maxNrPeriodi is inherited, and ImpostaElementi does not reset it.
+    maxNrPeriodi = LeggiPositivo(parameters, "export_include_mm", maxNrPeriodi, 36);
 
     periodo.LeggiDaParametriComando(parameters);
     parametriIva.LeggiDaParametriComando(parameters);
@@ -481,26 +479,17 @@
     XmlSerialiser::BoolToXml(QStringLiteral("periodiAnnoCompleto"), periodiAnnoCompleto, element);
     XmlSerialiser::LongToXml(QStringLiteral("ivaPeriodiNrMesi"), ivaPeriodiNrMesi, element);
     QDomElement items = owner.createElement(QStringLiteral("exportItemList"));
-    for (const Item &item : exportItemList) {
-        // The names of this wrapper and of the two below are the ones LeggiDaXml searches for, so
-        // both methods must change together.
-        QDomElement wrapper = owner.createElement(QStringLiteral("exportItem"));
-        wrapper.appendChild(owner.importNode(item.ScriviInXml(), true));
-        items.appendChild(wrapper);
-    }
+    for (const Item &item : exportItemList)
+        AccodaConInvolucro(items, QStringLiteral("exportItem"), item.ScriviInXml());
     element.appendChild(items);
-    QDomElement period = owner.createElement(QStringLiteral("periodo"));
-    period.appendChild(owner.importNode(periodo.ScriviInXml(), true));
-    element.appendChild(period);
-    QDomElement vat = owner.createElement(QStringLiteral("parametriIva"));
-    vat.appendChild(owner.importNode(parametriIva.ScriviInXml(), true));
-    element.appendChild(vat);
+    // LeggiDaXml searches for these two and for "exportItemList" by name, so both methods must
+    // change together.
+    AccodaConInvolucro(element, QStringLiteral("periodo"), periodo.ScriviInXml());
+    AccodaConInvolucro(element, QStringLiteral("parametriIva"), parametriIva.ScriviInXml());
     // Appended without a wrapper, because LeggiDaXml passes the whole element to
     // ConvertTo_Parametri.
-    element.appendChild(owner.importNode(ConvertTo_Parametri::ScriviInXml(), true));
-    const QDomElement base = ParametriDlgXML::ScriviInXml();
-    if (!base.isNull())
-        element.appendChild(owner.importNode(base, true));
+    AccodaCopia(element, ConvertTo_Parametri::ScriviInXml());
+    AccodaCopia(element, ParametriDlgXML::ScriviInXml());
     return element;
 }
 
